Before timing, BM_StringPathsWalk compares the baseline with our walk on one response only, the sample with gaps. A baseline that mishandles a response with nothing filled in, or that reports fields of the complete response it is timed on, can still be measured, and the published ratio would then mean little. The benchmark should be skipped with a telling message in those two cases as well.

BM_StringPathsWalk is only a fair comparison if the baseline does the same job as our walk. Today that rests on one test: the lines of ourLines(withGaps) must be non-empty and equal to baseline::emptyFieldLines(withGaps, path). One response cannot exercise every member in both states. In the shared sample, tracking has three entries, items has 20 records and updatedAt is set, and responseWithGaps() probably leaves those three as they are. If so, the lines for an empty map, an empty item list and a missing updatedAt are never compared at the top level.

The other end is open too. The timed loop runs on the complete response, where the baseline is supposed to find nothing. The present lines never ask the baseline about that response. The guard inside runOverCompleteResponse() probably looks only at our own lines, so a baseline that reports something there would build and log a message in each iteration, and our ratio would look better than it is.

I therefore want two more responses in the check, one at each extreme. A value-initialised BenchApp::CatalogResponse has its optionals absent and its containers empty, so it needs no new sample to maintain. A new container or optional member takes part in it automatically, unless it gets a non-empty default. completeResponse() is already what gets timed, so it is the right input for the opposite case. I prefer this to clearing more fields in responseWithGaps(): emptying items there would remove the nested paths such as those under items.[1], which that sample exists to compare. The three comparisons go into a helper that returns the reason for a failure, or nullptr, so the benchmark keeps a single skip branch and the message says which response went wrong. The existing message for the sample with gaps stays as it is.

Take the blank response with the root CatalogResponse. Our walk should give five lines: updatedAt and subtitle resolved to nil, then flags, tracking and items as empty collections. Suppose the baseline lost its line for an empty map. With three tracking entries in the sample, the present comparison still succeeds and the benchmark is timed. With the new check, the baseline gives four lines against five, and the benchmark is skipped with "the baseline differs from ours on a blank response". For the complete response the expected result is an empty list, and a single baseline line leads to "the baseline reports fields of the complete response".

The test against an empty expected list has to stay for the first two responses, because two empty lists would compare equal and prove nothing. For the complete response, emptiness is the very thing to check, so it is tested directly on the baseline. All of this happens before runOverCompleteResponse() is called, so it stays out of the timed loop. The comment at the top of the file names only the sample with gaps, so it has to mention the two extremes too.

@@ -2,7 +2,7 @@
 // traversal of the same model that builds every node's path as a new std::string, the way a
 // straightforward implementation does. Both run on the shared benchmark response with its
 // absent optionals filled in; the baseline is first checked to report, line for line, what
-// ours reports on the sample with gaps.
+// ours reports on the sample with gaps and on a blank response, and nothing on the complete one.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -242,14 +242,35 @@
 }
 BENCHMARK(BM_EmptyFieldsWalk);
 
+// Whether the baseline reports on `response` exactly the lines ours reports. Two empty lists would
+// compare equal and prove nothing, so a response without gaps does not count as a match.
+bool baselineMatchesOurs(const BenchApp::CatalogResponse& response, const std::string& path) {
+  const baseline::Lines expected = ourLines(response);
+  return !expected.empty() && baseline::emptyFieldLines(response, path) == expected;
+}
+
+// Why the baseline is no fair counterpart of our walk, or nullptr when it is one.
+const char* baselineFault(const std::string& path) {
+  if (!baselineMatchesOurs(responseWithGaps(), path)) {
+    return "the baseline does not report the lines ours reports";
+  }
+  // Every top-level optional absent and every top-level container empty, the map and the list of
+  // items included.
+  if (!baselineMatchesOurs(BenchApp::CatalogResponse{}, path)) {
+    return "the baseline differs from ours on a blank response";
+  }
+  // The response of the timed runs: a line here would add the cost of a message to each iteration.
+  if (!baseline::emptyFieldLines(completeResponse(), path).empty()) {
+    return "the baseline reports fields of the complete response";
+  }
+  return nullptr;
+}
+
 void BM_StringPathsWalk(benchmark::State& state) {
   const std::string path(rootPath);
-  const BenchApp::CatalogResponse withGaps = responseWithGaps();
-  const baseline::Lines expected = ourLines(withGaps);
-  // Two empty lists would compare equal and prove nothing, hence the first test. The check runs
-  // once, before any timing.
-  if (expected.empty() || baseline::emptyFieldLines(withGaps, path) != expected) {
-    state.SkipWithError("the baseline does not report the lines ours reports");
+  // Checked before any timing.
+  if (const char* fault = baselineFault(path)) {
+    state.SkipWithError(fault);
     return;
   }
   runOverCompleteResponse(state, [&path](ombrix::DTODataSourceLogging& logger,
